The readAnswer benchmarks are named after kinds of typed answer, but nothing confirms that a read ends the way its name says. If a bad answer were accepted, or a good one refused, the timing would still be reported under the same name. Each of these benchmarks should state the outcome it stands for, and report an error instead of a timing when the read ends otherwise. Bad answers are also covered thinly: add a bad second real and bad integers in either field. The repeated line should respect the console's line length limit, and the choice between real and integer targets should not depend on how the layout text is spelled.

What readAnswer measures depends on which path the console takes through the typed line. A good answer fills every target and gives ReadOutcome::accepted. A bad one at a read with a resume point stops at the offending field and gives ReadOutcome::resume. These are different amounts of work, so a figure for bad_real only means something if the read really was refused.

At present the outcome goes straight into benchmark::DoNotOptimize and is never compared with anything. Take bad_real, whose line is "5O,25" with a letter O in the first field. If the field reader became lenient and took that as 5, the loop would run as before and print a plausible time under the name bad_real. The same holds the other way round: if "50,25" were refused, two_reals would quietly time the refusal. The reader of the table has no way to notice either case.

I therefore want each registration to say which outcome it stands for, as one more argument of readAnswer. Deriving the expectation from the line would mean rewriting the field reader's rules inside the benchmark, and deriving it from the name is not practical with BENCHMARK_CAPTURE. An explicit ReadOutcome beside the typed line is short, and it also documents the case.

The check belongs before the timed loop. RepeatingSource hands out the same line for ever, so a single read beforehand shows how the later ones end, and the loop itself stays free of a comparison. Checking every iteration would add work to what is being measured and would probably reveal nothing more. When the first outcome differs from the expected one, state.SkipWithError marks the benchmark as failed and the function returns before any iteration is timed. To keep the checked read and the timed read identical, both go through one local lambda, readOnce.

With "5O,25" and ReadOutcome::resume expected, the first read gives resume, the comparison passes and the loop runs as it does today. If the reader ever accepted that line, the first read would give accepted, and the result would be an error saying that the read did not end as expected, with no time. With "50,25" the roles are swapped: accepted lets the loop run, and anything else is reported.

The set of bad answers is thin as well. There is one, it is a real, and the fault sits in the first field. The console has separate error codes for real and integer fields, so a refused integer is a case of its own. The position of the fault also matters, because the targets before the bad field receive their new values before the read gives up. I add "50,2S" for a fault in the second real, "   x   6" for a fault in the first integer and "   5   x" for a fault in the second. In the (2I4) layout each field is four columns wide, so the letter falls in the last column of the field it is meant to spoil.

The choice of targets has a weakness too. It tests layoutText[2] == 'F', which is right for "(2F10.0)" and "(2I4)" only because both begin with a one-digit count. For "(F10.0,F10.0)" the character at index 2 is '1', so the test is false and the integer targets &i and &j would be handed to real fields. No registration has that spelling today, but the next one easily could. The compiled Layout already knows its descriptors, so I ask whether any of them is DescriptorKind::fixed. That gives true for both spellings of the real layout and false for "(2I4)", so the registrations keep the targets they have now.

The last gap is in RepeatingSource. The LineSource contract says that a typed line has at most maxLineLength characters, and ScriptedSource cuts longer ones, but this source stores whatever it is given. A 200-character line would reach the console at full length and time an answer that no keyboard can deliver. Cutting it in the constructor costs nothing per read. The long_line case spells the limit as 126, which is the present value of maxLineLength. Using the constant keeps that case at the longest legal line if the limit ever moves.

I leave out the end of input. A console whose source has run dry ends the run, so a loop over such a read would time a finished console instead of an answer. ReadOutcome::ended still matters to the check: if a read ever ended the run unexpectedly, it would differ from both expectations in use and be reported.

The expectations themselves are what has to hold when the benchmarks run. The good answers, including the empty line and the line of 126 sevens, should be accepted: blank fields probably read as zero, and the characters beyond the two fields are probably ignored. The four bad ones should give resume. The existing benchmark names stay as they are, so earlier figures remain comparable. The one extra read per run happens outside the timed loop.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "console/console.h"
@@ -16,7 +17,10 @@
 namespace {
 
 using mivok::console::Console;
+using mivok::console::DescriptorKind;
 using mivok::console::Layout;
+using mivok::console::maxLineLength;
+using mivok::console::ReadOutcome;
 
 constexpr const char* headerLayout =
     "(' Input ',A8,'=',F6.1,3X,A8,'=',F6.1/' Load  ',A8,'=',     F6.1,3X,A8,'=',F6.1"
@@ -25,7 +29,12 @@
 // The same typed line for ever: the reader is measured, not the script.
 class RepeatingSource : public mivok::console::LineSource {
 public:
-    explicit RepeatingSource(std::string line) : line_(std::move(line)) {}
+    // A line longer than a LineSource may hand out is cut, as a keyboard would cut it.
+    explicit RepeatingSource(std::string line) : line_(std::move(line)) {
+        if (line_.size() > maxLineLength) {
+            line_.resize(maxLineLength);
+        }
+    }
     mivok::console::TypedLine readLine(mivok::video::Screen&) override {
         return {mivok::console::LineStatus::line, line_};
     }
@@ -105,8 +114,20 @@
 }
 BENCHMARK(showResultHeader);
 
-// One read of "(2F10.0)" or "(2I4)": the echo, the line end, the fields.
-void readAnswer(benchmark::State& state, const char* layoutText, std::string line) {
+// Whether a read layout fills reals (Fw.d) rather than integers (Iw). The compiled descriptors
+// tell, however the text is spelled: "(2F10.0)" or "(F10.0,F10.0)".
+bool readsReals(const Layout& layout) {
+    const auto& descriptors = layout.descriptors();
+    return std::any_of(descriptors.begin(), descriptors.end(), [](const auto& descriptor) {
+        return descriptor.kind == DescriptorKind::fixed;
+    });
+}
+
+// One read of "(2F10.0)" or "(2I4)": the echo, the line end, the fields. An answer that does not
+// end as `expected` is not the kind its benchmark is named after: it is reported as an error and
+// not timed.
+void readAnswer(benchmark::State& state, const char* layoutText, std::string line,
+                ReadOutcome expected) {
     const Layout layout(layoutText);
     mivok::video::Screen screen;
     RepeatingSource source(std::move(line));
@@ -115,20 +136,31 @@
     float b = 0;
     mivok::model::int16 i = 0;
     mivok::model::int16 j = 0;
-    const bool reals = layoutText[2] == 'F';
+    const bool reals = readsReals(layout);
+    const auto readOnce = [&] {
+        return reals ? console.read(layout, {&a, &b}) : console.read(layout, {&i, &j});
+    };
+    // The line is the same for ever, so one read before the timing tells how all of them end.
+    if (readOnce() != expected) {
+        state.SkipWithError("the read did not end as this benchmark expects");
+        return;
+    }
     for (auto _ : state) {
-        const auto outcome =
-            reals ? console.read(layout, {&a, &b}) : console.read(layout, {&i, &j});
+        const auto outcome = readOnce();
         benchmark::DoNotOptimize(outcome);
     }
     benchmark::DoNotOptimize(a + b + static_cast<float>(i + j));
 }
-BENCHMARK_CAPTURE(readAnswer, empty_reals, "(2F10.0)", "");
-BENCHMARK_CAPTURE(readAnswer, two_reals, "(2F10.0)", "50,25");
-BENCHMARK_CAPTURE(readAnswer, exponents, "(2F10.0)", "1.5-3     -2.5E+3");
-BENCHMARK_CAPTURE(readAnswer, bad_real, "(2F10.0)", "5O,25");
-BENCHMARK_CAPTURE(readAnswer, two_integers, "(2I4)", "   5   6");
-BENCHMARK_CAPTURE(readAnswer, long_line, "(2F10.0)", std::string(126, '7'));
+BENCHMARK_CAPTURE(readAnswer, empty_reals, "(2F10.0)", "", ReadOutcome::accepted);
+BENCHMARK_CAPTURE(readAnswer, two_reals, "(2F10.0)", "50,25", ReadOutcome::accepted);
+BENCHMARK_CAPTURE(readAnswer, exponents, "(2F10.0)", "1.5-3     -2.5E+3", ReadOutcome::accepted);
+BENCHMARK_CAPTURE(readAnswer, bad_real, "(2F10.0)", "5O,25", ReadOutcome::resume);
+BENCHMARK_CAPTURE(readAnswer, bad_second_real, "(2F10.0)", "50,2S", ReadOutcome::resume);
+BENCHMARK_CAPTURE(readAnswer, two_integers, "(2I4)", "   5   6", ReadOutcome::accepted);
+BENCHMARK_CAPTURE(readAnswer, bad_integer, "(2I4)", "   x   6", ReadOutcome::resume);
+BENCHMARK_CAPTURE(readAnswer, bad_second_integer, "(2I4)", "   5   x", ReadOutcome::resume);
+BENCHMARK_CAPTURE(readAnswer, long_line, "(2F10.0)", std::string(maxLineLength, '7'),
+                  ReadOutcome::accepted);
 
 }  // namespace
 
